When several game servers are marked as recommended, the recommendation is the earliest marked one, even if it is closed to ordinary players, silent or full. Recommend one that can take players if a marked server can, so new players are not pointed at an unusable server.

RecommendServerId returns the first entry of GameServerList that has IsRecommendServer set and is not removed. It looks at nothing else, so the status and the online count have no influence on the result. Sign-in takes its recommended id from this function, and the account creation functions have a parameter for such an id, so a poor choice probably follows a new player into the account. The selection code already refuses players who are not white-listed when the status is MainTain, GmTest or NotShow, which means the server can recommend an entry that it then refuses.

I keep list order as the preference and only pass over marked servers that cannot take an ordinary player now. That means a closing status, an online count that OnlineCountKnown no longer accepts, or a count that has reached OnlineUserCountLimit. The selection probably applies the same staleness and limit rules, which is worth checking. The three statuses move into one small predicate that the selection also uses, so the two places cannot drift apart. The white-list exemption stays in the selection, because RecommendServerId receives neither an address nor an account.

Suppose server 1 is marked with status MainTain, and server 2 is marked with status New, a fresh count of 100 and a limit of 2000. Today the result is 1; afterwards it is 2. If server 1 is the only marked server, the result is 1 both before and after. I keep that fallback because returning 0 would claim that no recommendation exists, and because right after a start no count has been heard yet. With no marked server the result is still 0.

Tests should pin down the skip for each closing status, for a stale count and for a count equal to the limit, as well as the fallback and the order among usable servers. The selection must still answer E_1062 for the three statuses and still let white-listed players past that check. The header describes the result as the first recommended record, which becomes imprecise when an earlier one is passed over, so that comment deserves a follow-up.

@@ -375,12 +375,28 @@
   return nullptr;
 }
 
-// The first match in list order wins if several are marked; 0 means there is none.
+namespace {
+// The statuses under which white-listed players alone may enter.
+bool IsClosedStatus(int32_t status) {
+  return status == E_GameServer_Status::MainTain || status == E_GameServer_Status::GmTest ||
+         status == E_GameServer_Status::NotShow;
+}
+}  // namespace
+
+// The first marked server in list order that can take an ordinary player now. If none of the
+// marked ones can, the first of them is still returned; 0 means that none is marked.
 int32_t RecommendServerId() {
+  const int64_t now = OnlineClockMs();
+  int32_t first = 0;
   for (const auto& s : GameServerList()) {
-    if (s->IsRecommendServer && !s->IsRemoved) return s->ServerGameId;
-  }
-  return 0;
+    if (!s->IsRecommendServer || s->IsRemoved) continue;
+    if (!IsClosedStatus(s->Status) && OnlineCountKnown(*s, now) &&
+        s->OnlineUsersCount < server_config::LogicConfig.OnlineUserCountLimit) {
+      return s->ServerGameId;
+    }
+    if (first == 0) first = s->ServerGameId;
+  }
+  return first;
 }
 
 std::string GenerateConfigToken() {
@@ -608,9 +624,7 @@
     return Fail(cfg::E_1061);
   }
   const bool white = IsWhitePlayer(agent, rec.LoginServerUUID);
-  if ((server->Status == E_GameServer_Status::MainTain || server->Status == E_GameServer_Status::GmTest ||
-       server->Status == E_GameServer_Status::NotShow) &&
-      !white) {
+  if (IsClosedStatus(server->Status) && !white) {
     if (!quiet) xlog::Warn("服务器不存在(不可见)", serverId);
     return Fail(cfg::E_1062);
   }
